When the user's section labels grow past the 1 MiB limit on the stored value, for example because a very long text is pasted as a name, the list is still saved. The next start then refuses to read it and replaces it with the nine defaults, so every label the user made is gone. A save should never store more than can be read back. The labels that fit should survive in their order, with only those that do not fit missing from the stored list. Adding a new label that cannot be stored should leave the list unchanged. Lists within the limit must be stored exactly as today.

The loading side has a size limit and the saving side does not. The comment at the top says that an oversized value rejects the whole list, and that the constructor then seeds and saves the defaults over whatever undecodable value was stored. The header sets the limit, `kMaxStoredBytes`, at 1024 * 1024 bytes. `saveLabels`, however, passes the result of `encodeLabels(labels())` straight to `setObject` without looking at its size. The model can therefore write a value that it will refuse to read later.

The consequence is worse than losing one bad label. Because decoding is all-or-nothing, one huge text takes all the other labels with it, and the seeding then overwrites the stored bytes, so nothing can be recovered. Nothing looks wrong during the session either, because the labels in memory are complete. The loss only appears at the next start.

Take the nine defaults and suppose the user renames "Verse" to a text of 1,100,000 ASCII letters. One encoded label takes 76 bytes plus its text when the colour is in the "#RRGGBB" form: the braces, the three keys, the 36-character id and the punctuation. That label alone is 1,100,076 bytes, which is above 1,048,576. Today `saveLabels` stores the whole array, and the next start rejects it and brings back nine fresh defaults. With the new code the stored array holds the other eight labels, with their ids, colours and any changes the user made to them, and the next start reads those.

I considered skipping the write altogether when the list is too large. That would protect the last good value, but every later change in the same session would also go unsaved for as long as the huge label stays in the list. Raising the limit would only move the problem, and truncating a text would store a name the user never chose. Leaving out just the labels that do not fit loses the least, so `storableLabels` walks the list in order, keeps each label that still fits, and goes on to try the later ones after it skips one.

The size has to be measured on the encoded form, not on the length of the text. A quotation mark takes two bytes in JSON, a control character can take six, and a broken UTF-8 sequence becomes a replacement character of three bytes. For that reason I move the object construction and the `dump` call into two small helpers, `labelObject` and `jsonText`, which both `encodeLabels` and the measurement use. The output of `encodeLabels` does not change, since it builds the same objects and dumps them with the same arguments, including the replacement of broken UTF-8.

The count can be exact because the dump is compact. An array costs two bytes for its brackets, plus the size of each element, plus one comma before every element except the first. `storableLabels` starts at 2 and adds exactly those amounts. A label is skipped only when its size is greater than the room left, so a value of exactly 1,048,576 bytes is still allowed, in keeping with the header's wording that only a larger value is not read. With one label and a seven-character colour, the longest ASCII text that fits is 1,048,498 characters: 2 + 76 + 1,048,498 comes to exactly the limit.

`saveLabels` encodes the full list first and selects labels only if the result is too large. An ordinary list therefore produces the same bytes as before and pays only for one size comparison. In the rare oversized case the labels are encoded again, which is an acceptable cost for keeping the user's data.

`addLabelIfNew` needs its own check. Without one, a label that does not fit would be published, offered for the rest of the session, and then be missing after a restart. The new label is always last in the list, so it can be stored exactly when it is also the last of the storable labels. If it is not, the function returns before assigning `labels`. It already returns silently when the text exists, so its caller in the label editing model probably copes with no label being added, though that deserves a quick check.

I deliberately do not drop labels from memory inside `saveLabels`. The editing code changes `labels` and then calls it, and removing an element there could pull a row away from a screen that may still refer to it. An oversized label therefore stays in place for the session, and the user can still shorten it and save again. If no label fits at all, the stored value is an empty array and the next start seeds the defaults, as it does after the user deletes every label.

A test should rename one default to a text of 1,100,000 letters, save, construct a second model, and expect the other eight labels in order with the same ids. Another should call `addLabelIfNew` with such a text and expect `labels` to be unchanged. The boundary is worth pinning with a single label of 1,048,498 and then 1,048,499 letters: the first comes back after a reload, and the second leaves an empty stored array. An ordinary list should still be stored as exactly what `encodeLabels` returns.

@@ -3,8 +3,9 @@
  * all-or-nothing: an oversized value, unparsable JSON or a non-array rejects the whole list. So
  * does any element missing a string id, text or colorHex, or with a malformed id. The constructor
  * loads, and when that leaves no labels it seeds and saves the defaults, overwriting whatever
- * undecodable value was stored. Colour texts are parsed leniently in labelColor, independent of
- * the stored form.
+ * undecodable value was stored. Saving therefore keeps to the size that decoding accepts: labels
+ * that do not fit are left out of the stored value, and the others are kept in their order. Colour
+ * texts are parsed leniently in labelColor, independent of the stored form.
  */
 #include "library/manage/UserLabelsModel.h"
 
@@ -47,6 +48,32 @@
         upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
     }
     return upper;
+}
+
+nlohmann::json labelObject(const SectionLabel& label) {
+    return nlohmann::json::object({{"id", label.id}, {"text", label.text}, {"colorHex", label.colorHex}});
+}
+
+// The compact form that is stored. Texts the user typed may hold broken UTF-8; they are stored
+// with the replacement character rather than failing the whole list.
+std::string jsonText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The labels, in their order, whose encoded array stays within the size that decodeLabels reads.
+// One that does not fit is left out, and the later ones are still tried.
+std::vector<SectionLabel> storableLabels(const std::vector<SectionLabel>& list) {
+    std::vector<SectionLabel> kept;
+    // The two brackets of the array; every label after the first also costs a comma.
+    std::size_t used = 2;
+    for (const auto& label : list) {
+        // Measured as encoded, since escapes and replacement characters lengthen a text.
+        const std::size_t size = jsonText(labelObject(label)).size() + (kept.empty() ? 0u : 1u);
+        if (size > UserLabelsModel::kMaxStoredBytes - used) continue;
+        used += size;
+        kept.push_back(label);
+    }
+    return kept;
 }
 
 SectionLabel newLabel(std::string text, std::string colorHex) {
@@ -94,11 +121,8 @@
 
 Data UserLabelsModel::encodeLabels(const std::vector<SectionLabel>& list) {
     nlohmann::json array = nlohmann::json::array();
-    for (const auto& label : list)
-        array.push_back({{"id", label.id}, {"text", label.text}, {"colorHex", label.colorHex}});
-    // Texts the user typed may hold broken UTF-8; they are stored with the
-    // replacement character rather than failing the whole list.
-    const std::string text = array.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    for (const auto& label : list) array.push_back(labelObject(label));
+    const std::string text = jsonText(array);
     return Data(text.begin(), text.end());
 }
 
@@ -111,7 +135,12 @@
 }
 
 void UserLabelsModel::saveLabels() {
-    UserDefaults::standardUserDefaults().setObject(Value(encodeLabels(labels())), kUserLabelsKey);
+    Data encoded = encodeLabels(labels());
+    // A larger value would be rejected whole at the next start and replaced by the defaults, so
+    // only the labels that fit are stored. The published list keeps them all, for the user to
+    // shorten.
+    if (encoded.size() > kMaxStoredBytes) encoded = encodeLabels(storableLabels(labels()));
+    UserDefaults::standardUserDefaults().setObject(Value(std::move(encoded)), kUserLabelsKey);
 }
 
 void UserLabelsModel::createDefaultLabels() {
@@ -128,6 +157,10 @@
     // A new vector is built and assigned, rather than the published one being edited in place.
     auto list = labels();
     list.push_back(newLabel(text, colorHex.value_or(standardBlue().hexString())));
+    // The new label is last, so it can be stored only when it also ends the storable ones. One
+    // that cannot is refused, rather than offered until the next start and then gone.
+    const auto storable = storableLabels(list);
+    if (storable.empty() || storable.back() != list.back()) return;
     labels = std::move(list);
     saveLabels();
 }
